The seeds for the readings, the protocol logs and the event log store their records in the very order in which the route has to answer them. When no unreadable document is placed, an answer in plain storage order is therefore identical to a sorted one, and comparing the whole list says nothing about the sort. Please have these three seeds store their records in an order that differs from the expected answer and is the same in every run. The expected text, the record counts and the place of the unreadable document must stay as they are.

The three seeds that matter here are the ones ordered by time. Each builds a list already in the answer's order, hands that list to `store`, and then writes the same list with `whole_array` as the expected text. The readings are made oldest first, while the protocol logs and the event log count down so that the newest comes first.

The consequence is that storage order and answer order coincide. With 2,000 readings stored as hour 0, hour 1, hour 2 and so on, a route that lost its sort would most likely still return them in that order, because a collection scan usually follows insertion. The comparison with the expected text would then pass, although the property it should check is gone.

The seeds are not entirely blind to this today. When an unreadable document is requested, it goes in after the records, and its place in the answer comes only from its timestamp. With `before` of 3 its time is 02:30, so only a sort puts it behind hours 0, 1 and 2. But that covers only the seedings with such a document, and a missing sort would show up there as a puzzling failure of the error handling. The plain seeding should catch it directly, as records in the wrong order.

So the records have to reach the database in another order while the expected text is still written from the ordered list. These two uses of the list are independent, since `whole_array` never looks at the database in these seeds. Nothing about the expected answer needs to change, and neither do the record counts.

For the order I want something deterministic, so that a failure repeats exactly. A seeded `std::shuffle` would do, but its result is left to the standard library's implementation, and it is hard to say by hand which record is stored where. Taking every seventh record, from position 6 downwards to position 0, is simple to follow and visits each position exactly once for any length of list.

Starting from the highest offset is deliberate. If the walk began at offset 0, the first stored record would also be the first expected one, and an unsorted answer would begin correctly. Beginning at offset 6, the first readings stored are hours 6, 13 and 20, and hour 0 only comes at the start of the last pass. An unsorted answer therefore differs from the expected text at its very first record.

The opposite direction is worth checking as well, because reading a collection backwards is another way to get a wrong order that looks tidy. For 2,000 readings the last pass takes positions 0, 7, 14 and so on up to 1995, since 7 times 285 is 1995. Read backwards, storage starts with hour 1995, whereas the answer must start with hour 0 and end with hour 1999. Neither direction of the storage order can pass for the answer.

For a descending list the same holds. The protocol logs run from minute 399 down to minute 0, so position 6 is minute 393. Today minute 399 is stored first, and storage order is newest first. With the new order, minute 393 is stored first and then minute 386, so an unsorted answer starts with the wrong log.

The scattering works on documents rather than on records. Converting `list[at]` directly into the batch avoids a second copy of several megabytes of records, and it leaves the ordered list untouched for the expected text. The batch still goes out in a single `insert_many`, as one unit of work.

I prefer one helper for the three lists to a different store call in each. The seeds already share a shape: make the list, store it, write it, and later insert one document into the same collection. `timed_seed` can take the collection once, the function that makes the records, the two converters, and a function that gives only the unreadable document. Each route then states its data and its chosen time, and no single route can slip back to storing in order.

The helper should sit on top of `sorted_seed` instead of replacing it, because the rule that the unreadable document goes in after the expected answer is made belongs there. The other callers of `sorted_seed` keep using it directly. Their expected answers are probably made differently, so the way those are read would have to be checked before giving them the same treatment.

The unreadable document needs no adjustment. Its position follows from a time computed from `before`, not from its neighbours in storage. For the protocol logs, `before` of 3 still gives 396 minutes and 30 seconds from `kStart`, which lies between the logs at 397 and 396. The fields of each document stay exactly as they are, including the numeric `data_type` that keeps the reading from being read.

Ties would be the one way in which scattering could make a correct route fail, since the order of equal keys may follow storage. They do not occur here: the readings are an hour apart, the protocol logs a minute, and the event-log entries a second. All of those are whole units, so the times within one list also have one textual form.

What the tests should pin down is the existing whole-list comparison, which now has to depend on the route's ordering for these three lists. I do not need a new expectation for that, because the expected text is the check and only the stored order makes it sharper. The comment at the top of the file describes which seed serves which route, so it has to mention the new helper and why it stores the records out of order.

@@ -1,8 +1,10 @@
 /*
  * Builds, for each list route, the stored records, the exact answer expected for them and a way to
  * slip one unreadable document into a chosen place. Routes whose answer the database sorts use
- * sorted_seed, where the place comes from a key lying between two neighbours; routes in natural
- * order use natural_seed, where it comes from the order of insertion; the corrections have a seed
+ * sorted_seed, where the place comes from a key lying between two neighbours; the readings, the
+ * protocol logs and the event log reach it through timed_seed, which stores the records out of
+ * the answer's order, so that only a sort gives that order. Routes in natural order use
+ * natural_seed, where the place comes from the order of insertion; the corrections have a seed
  * of their own that does both. A seed returns the answer of the readable records alone, so the
  * unreadable document must never reach the expected text. The records follow from their index,
  * apart from random ids, and mix present and absent optional values.
@@ -40,6 +42,43 @@
         if (after) unreadable(api, *after);
         return want;
     };
+}
+
+// Stores the records of `list` out of their order, in the same way in every run: every seventh
+// one from position 6, then every seventh from position 5, and so on down to position 0.
+template <typename Record, typename ToBson>
+void store_scattered(ApiHarness& api, const char* collection, const std::vector<Record>& list, ToBson to_bson) {
+    constexpr std::size_t kStride = 7;
+    // Of 2,000 records the first stored are those at 6, 13 and 20, and the last is the one at
+    // 1995. So neither the order of storing nor its reverse begins with the list's first record,
+    // and an answer that was not sorted differs from the expected one at once. Each position is
+    // taken once, whatever the length of the list.
+    std::vector<bson::Document> documents;
+    documents.reserve(list.size());
+    for (std::size_t start = kStride; start-- > 0;) {
+        for (std::size_t at = start; at < list.size(); at += kStride) documents.push_back(to_bson(list[at]));
+    }
+    api.run(api.db().collection(collection).insert_many(std::move(documents)));
+}
+
+// A seed of records that the database sorts by their time. `make` gives them in the answer's
+// order, no two at the same time; they are stored out of that order, and the answer is written
+// from the list as it was made. `unreadable` gives the document that sorts after so many of them.
+template <typename Make, typename ToBson, typename Write, typename Unreadable>
+std::function<std::string(ApiHarness&, std::optional<int>)> timed_seed(const char* collection, Make make,
+                                                                       ToBson to_bson, Write write,
+                                                                       Unreadable unreadable) {
+    // The expected text never comes from the database here, so a route that returned the records
+    // in the order of storing could not agree with it. Captures by value, as in sorted_seed.
+    return sorted_seed(
+        [=](ApiHarness& api) {
+            const auto list = make();
+            store_scattered(api, collection, list, to_bson);
+            return whole_array(list, write);
+        },
+        [=](ApiHarness& api, int after) {
+            api.run(api.db().collection(collection).insert_one(db::to_bson(unreadable(after))));
+        });
 }
 
 // A seed of records in the database's natural order (the order they are stored in): the first
@@ -265,33 +304,32 @@
     std::vector<ListRoute> routes;
     // 2,000 readings of 40 values: about 5 MB, oldest first.
     routes.push_back({"readings", "/api/readings?device_id=" + device,
-                      sorted_seed(
-                          [](ApiHarness& api) {
+                      timed_seed(
+                          "readings",
+                          [] {
                               // The readings are made oldest first, which is the answer's order,
                               // so the list can be written as it stands.
-                              const auto list = readings(2000, 40);
-                              store(api, "readings", list, records::reading_to_bson);
-                              return whole_array(list, records::write_reading);
+                              return readings(2000, 40);
                           },
-                          [](ApiHarness& api, int before) {
+                          records::reading_to_bson, records::write_reading,
+                          [](int before) {
                               // Between two stored hours; a data type stored as a number does not read.
                               const auto time = kStart + std::chrono::hours(before) - std::chrono::minutes(30);
                               // With `before` of 3 the time is 02:30, after the readings of hours
                               // 0, 1 and 2. With 0 it is half an hour before the first reading,
                               // and with 2,000 half an hour after the last.
-                              api.run(api.db()
-                                          .collection("readings")
-                                          .insert_one(db::to_bson(db::Doc{{"device_id", db::Value::uuid(kDevice)},
-                                                                          {"timestamp", time.to_rfc3339()},
-                                                                          {"data_type", std::int32_t{7}},
-                                                                          {"values", db::Array{}},
-                                                                          {"status", "ok"}})));
+                              return db::Doc{{"device_id", db::Value::uuid(kDevice)},
+                                             {"timestamp", time.to_rfc3339()},
+                                             {"data_type", std::int32_t{7}},
+                                             {"values", db::Array{}},
+                                             {"status", "ok"}};
                           }),
                       2000, 500, false, "zav_server::api::server", nullptr});
     // 400 exchange logs of 50 exchanges: about 6 MB, newest first.
     routes.push_back({"protocol logs", "/api/devices/" + device + "/protocol-logs?limit=0",
-                      sorted_seed(
-                          [](ApiHarness& api) {
+                      timed_seed(
+                          "protocol_logs",
+                          [] {
                               std::vector<records::ProtocolLog> list;
                               // Counts down so that the list is already newest first, as the route
                               // answers it, and needs no sorting before it is written.
@@ -312,25 +350,24 @@
                                   log.log_lines.push_back({50, "Опрос завершён"});
                                   list.push_back(std::move(log));
                               }
-                              store(api, "protocol_logs", list, records::protocol_log_to_bson);
-                              return whole_array(list, records::write_protocol_log);
+                              return list;
                           },
-                          [](ApiHarness& api, int before) {
+                          records::protocol_log_to_bson, records::write_protocol_log,
+                          [](int before) {
                               // Newest first: just older than the `before` newest; no session id.
                               const auto time = kStart + std::chrono::minutes(400 - before) - std::chrono::seconds(30);
                               // With `before` of 3 the time is 396 minutes and 30 seconds from
                               // kStart: older than the newest three, at 399, 398 and 397, and
                               // newer than the one at 396.
-                              api.run(api.db()
-                                          .collection("protocol_logs")
-                                          .insert_one(db::to_bson(db::Doc{{"device_id", db::Value::uuid(kDevice)},
-                                                                          {"timestamp", time.to_rfc3339()}})));
+                              return db::Doc{{"device_id", db::Value::uuid(kDevice)},
+                                             {"timestamp", time.to_rfc3339()}};
                           }),
                       400, 500, true, "zav_server::api::server", nullptr});
     // 20,000 event-log entries: about 5 MB, newest first.
     routes.push_back({"event log", "/api/event-logs?limit=0",
-                      sorted_seed(
-                          [](ApiHarness& api) {
+                      timed_seed(
+                          "event_logs",
+                          [] {
                               std::vector<records::EventLog> list;
                               // Also counts down to give newest first. The entries are one second
                               // apart, so no two share a time and their order is never a tie.
@@ -340,19 +377,17 @@
                                                   json::Value(json::Object{{"field", "name"}, {"n", std::int64_t{i}}}),
                                                   kStart + std::chrono::seconds(i)});
                               }
-                              store(api, "event_logs", list, records::event_log_to_bson);
-                              return whole_array(list, records::write_event_log);
+                              return list;
                           },
-                          [](ApiHarness& api, int before) {
+                          records::event_log_to_bson, records::write_event_log,
+                          [](int before) {
                               // Newest first: just older than the `before` newest; no id.
                               const auto time =
                                   kStart + std::chrono::seconds(20'000 - before) - std::chrono::milliseconds(500);
                               // With `before` of 3 the time is 19,996.5 seconds from kStart,
                               // between the entries at 19,997 and 19,996. Half a second is enough
                               // to part neighbours that are one second apart.
-                              api.run(api.db()
-                                          .collection("event_logs")
-                                          .insert_one(db::to_bson(db::Doc{{"timestamp", time.to_rfc3339()}})));
+                              return db::Doc{{"timestamp", time.to_rfc3339()}};
                           }),
                       20'000, 500, false, "zav_server::api::event_logs", "Ошибка запроса журнала: "});
     // 4,000 devices of 1 KB metadata: about 6 MB, in the database's order.
